The tests for `TCommDevice` leave its named pipe behaviour unchecked, although printing into a pipe depends on it. Cover opening a pipe with and without a reader, the count of unread bytes, and a wait for the reader that succeeds, stalls, is stopped or loses its reader. Also cover writes that nobody reads, that are stopped, or that come after the reader left. Check the stall limit and the stop request on a terminal too, confirm that terminals and plain files report no unread pipe bytes, and confirm that `ExistingFile` refuses a pipe that has a reader. Existing checks stay.

`TCommDevice` promises more about named pipes than about most other handles. Its header says that a pipe without a reader fails with `ENXIO`, that `PipeUnread` counts the bytes no reader has taken, and that `WaitUntilPipeRead` gives up with one of three distinct errors. The fixture at the top of this test file holds the master of a pseudo-terminal, and a pseudo-terminal cannot exercise any of that. A regression in the pipe code would therefore pass these tests unnoticed.

The consequences matter because the failures are quiet. If `PipeUnread` returned the total written instead of the rest, or if the wait reported success after the reader had left, a caller would draw the wrong conclusion about a print job. The count and the error are the only information the caller gets, so the tests should pin both.

I want a second fixture beside `Pty`, built the same way: the test holds one end and the device under test opens the other. `Fifo` creates the pipe with `mkfifo`, and `OpenBothEnds` opens the reading end before it calls `Dev.Open`. The reader uses `O_NONBLOCK`, because a blocking open for reading would wait for a writer that the same thread has not opened yet. That also means I need no helper thread and no timing between two threads.

The alternative is to write each scenario as a plain `TEST` with its own descriptors. I reject it because all five pipe tests need both ends open, and the reading end has to be closed even when an assertion ends a test early. `TearDown` calls `CloseReader`, which sets `Reader` back to -1, so a test that closes the reader itself does not cause a second `close` on the same number.

The pipe's folder takes the name of the running test. `TestEnv::FreshFolder` gives an empty folder for one test, so a separate name per test keeps `mkfifo` from meeting a pipe that another test made. It also makes the folder easy to match to its test.

The simplest test opens the pipe with no reader and expects `ENXIO` and a closed handle. It then opens both ends with the same `Dev` object, and expects success, an error value of 0 and `IsTerminal` false. Reusing the object is deliberate, because it also checks that a failed open does not spoil the next one. I use `OpenExisting`, since a pipe is a thing that must already exist and must not be created.

For the count I use one small example. The test writes `12345`, so `PipeUnread` has to be 5. Once the reader takes two bytes it gets `12`, and the count has to be 3. After the reader takes `345`, the count is 0 and `WaitUntilPipeRead` returns true. Under the present lines no value is checked at any of these steps, so an implementation that kept answering 5 would pass. Under the new lines it fails at the step that expects 3.

The failing waits share one test, because they share one starting state: five bytes written, two taken, three left. With a stall limit of 100 ms and a reader that takes nothing, the wait has to end with `ETIMEDOUT`. With the limit back at `kPipeWriteStallMs`, which is 10000, and a stop request that returns true, it has to end with `ECANCELED`. With the stop request cleared and the reader closed, it has to end with `EPIPE`. After each of them `PipeUnread` still has to be 3, because giving up must not lose the remaining bytes.

The order of settings in that test matters. The stall limit is set after the open, because a pipe is given its own limit when none is set and I do not want to depend on when that happens. The stop request is set after the write, so it can affect the wait only. Raising the limit to 10000 before the stop case leaves the stop plenty of time to act first, since the header promises that a stop ends the wait within a second.

A write that nobody reads is the other place where a pipe can hang a print. I write 4 MiB, which is far more than a pipe holds by default, under a 100 ms stall limit. The result has to be above 0, below the full size and equal to `PipeUnread`. A second write under a stop request has to end with `ECANCELED`. I do not require it to move exactly 0 bytes, because the last page of the pipe may still have room. I require instead that `PipeUnread` equals the sum of both results.

A write after the reader has gone normally raises `SIGPIPE`, which would end the whole test program. The class holds that signal back while it writes, so merely reaching the next line is part of the check. The header does not name the error for this case, so I expect only that no byte is reported as written and that `LastError` is not 0. Asking for `EPIPE` there would probably pass, but it would go beyond what the interface states.

The stall limit and the stop request belong to every write, so a terminal needs them as well. A new `Pty` test sets all five timeouts to 0, which leaves no total timeout, and lets the stall limit end the write. I do not assert an error for the stalled write, because the header describes only its early return. The same test then expects `ECANCELED` from a stopped write. In between, it checks that the bytes stuck in the terminal do not count as unread pipe bytes and that `WaitUntilPipeRead` returns true.

A plain file needs the same two answers. After `dev.Write("12345", 5)` the file holds five bytes, so a `PipeUnread` that looked at any handle might report them. The expected value is 0, and the wait has to return true. These two checks fit where the file is already open and written.

The last case concerns `ExistingFile`, which accepts regular files only. A pipe with a reader is the harder variant, because an open for writing would then succeed, and only the check of the file type can refuse it. The test holds a reader on the pipe that already stands in that folder and expects `EINVAL`. I also include `<cerrno>` directly, because the file relies on more error names than before. Apart from the deliberately short stalls of 100 ms and the stopped waits, nothing here should slow the test program down.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -30,6 +31,35 @@
   void TearDown() override { ::close(Master); }
   int Master = -1;
   QString Slave;
+};
+
+// A named pipe: the test holds the reading end, the device under test opens the writing end.
+class Fifo : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Path = TestEnv::FreshFolder(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "/pipe";
+    ASSERT_EQ(::mkfifo(QFile::encodeName(Path).constData(), 0600), 0);
+  }
+  void TearDown() override { CloseReader(); }
+  void OpenBothEnds() {
+    Reader = ::open(QFile::encodeName(Path).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(Reader, 0);
+    ASSERT_TRUE(Dev.Open(Path, TCommDevice::OpenExisting));
+  }
+  void CloseReader() {
+    if (Reader >= 0) ::close(Reader);
+    Reader = -1;
+  }
+  // Reads what waits in the pipe, up to len bytes.
+  QByteArray Take(int len) {
+    QByteArray bytes(len, '\0');
+    const ssize_t n = ::read(Reader, bytes.data(), static_cast<size_t>(len));
+    bytes.truncate(n > 0 ? static_cast<int>(n) : 0);
+    return bytes;
+  }
+  QString Path;
+  int Reader = -1;
+  TCommDevice Dev;
 };
 
 TEST_F(Pty, FlagWordAndLineSettingsReachTermios) {
@@ -128,6 +158,24 @@
   EXPECT_FALSE(stat.CtsHold);
 }
 
+TEST_F(Pty, AStalledOrStoppedWriteEndsWithoutATotalTimeout) {
+  TCommDevice dev;
+  ASSERT_TRUE(dev.Open(Slave, TCommDevice::OpenExisting));
+  dev.SetCommTimeouts({0, 0, 0, 0, 0});
+  const QByteArray big(4 << 20, 'x');
+  dev.SetWriteStallLimit(100);
+  const std::int64_t n = dev.Write(big.constData(), big.size());
+  EXPECT_GT(n, 0);
+  EXPECT_LT(n, big.size());
+  EXPECT_EQ(dev.PipeUnread(), 0);  // what waits in a terminal is not a pipe's
+  EXPECT_TRUE(dev.WaitUntilPipeRead());
+
+  dev.SetWriteStallLimit(TCommDevice::kPipeWriteStallMs);
+  dev.SetStopRequest([] { return true; });
+  EXPECT_LT(dev.Write(big.constData(), big.size()), big.size());
+  EXPECT_EQ(dev.LastError(), ECANCELED);
+}
+
 TEST(CommDevice, FilesAndMissingDevices) {
   const QString dir = TestEnv::FreshFolder("comm_device");
   TCommDevice dev;
@@ -142,6 +190,8 @@
   TDCB dcb;
   EXPECT_FALSE(dev.SetCommState(dcb));
   EXPECT_EQ(dev.Write("12345", 5), 5);
+  EXPECT_EQ(dev.PipeUnread(), 0);  // only a pipe has a reader to wait for
+  EXPECT_TRUE(dev.WaitUntilPipeRead());
   TCommDevice other;
   EXPECT_FALSE(other.Open(dir + "/f.prn", TCommDevice::CreateAlways));  // not shared, not truncated
   dev.Close();
@@ -178,6 +228,81 @@
   }
   EXPECT_FALSE(QFileInfo::exists(dir + "/missing.prn"));
   EXPECT_FALSE(QFileInfo::exists(dir + "/nothere.prn"));
+
+  // A pipe is refused for what it is, also when a reader would let it open.
+  const int reader = ::open(QFile::encodeName(dir + "/pipe").constData(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  TCommDevice dev;
+  EXPECT_FALSE(dev.Open(dir + "/pipe", TCommDevice::ExistingFile));
+  EXPECT_EQ(dev.LastError(), EINVAL);
+  ::close(reader);
+}
+
+TEST_F(Fifo, OpensOnlyWithAReader) {
+  EXPECT_FALSE(Dev.Open(Path, TCommDevice::OpenExisting));
+  EXPECT_EQ(Dev.LastError(), ENXIO);
+  EXPECT_FALSE(Dev.IsOpen());
+  ASSERT_NO_FATAL_FAILURE(OpenBothEnds());
+  EXPECT_EQ(Dev.LastError(), 0);
+  EXPECT_FALSE(Dev.IsTerminal());
+}
+
+TEST_F(Fifo, UnreadBytesAreCountedUntilTheReaderTakesThem) {
+  ASSERT_NO_FATAL_FAILURE(OpenBothEnds());
+  ASSERT_EQ(Dev.Write("12345", 5), 5);
+  EXPECT_EQ(Dev.PipeUnread(), 5);
+  EXPECT_EQ(Take(2), "12");
+  EXPECT_EQ(Dev.PipeUnread(), 3);
+  EXPECT_EQ(Take(16), "345");
+  EXPECT_EQ(Dev.PipeUnread(), 0);
+  EXPECT_TRUE(Dev.WaitUntilPipeRead());
+}
+
+// Whatever ends the wait, the bytes the reader left stay counted.
+TEST_F(Fifo, TheWaitForTheReaderTellsWhyItGaveUp) {
+  ASSERT_NO_FATAL_FAILURE(OpenBothEnds());
+  ASSERT_EQ(Dev.Write("12345", 5), 5);
+  ASSERT_EQ(Take(2), "12");
+
+  Dev.SetWriteStallLimit(100);
+  EXPECT_FALSE(Dev.WaitUntilPipeRead());
+  EXPECT_EQ(Dev.LastError(), ETIMEDOUT);
+  EXPECT_EQ(Dev.PipeUnread(), 3);
+
+  Dev.SetWriteStallLimit(TCommDevice::kPipeWriteStallMs);
+  Dev.SetStopRequest([] { return true; });
+  EXPECT_FALSE(Dev.WaitUntilPipeRead());
+  EXPECT_EQ(Dev.LastError(), ECANCELED);
+  EXPECT_EQ(Dev.PipeUnread(), 3);
+
+  Dev.SetStopRequest(nullptr);
+  CloseReader();
+  EXPECT_FALSE(Dev.WaitUntilPipeRead());
+  EXPECT_EQ(Dev.LastError(), EPIPE);
+  EXPECT_EQ(Dev.PipeUnread(), 3);
+}
+
+TEST_F(Fifo, AWriteNobodyReadsReturnsTheCountInThePipe) {
+  ASSERT_NO_FATAL_FAILURE(OpenBothEnds());
+  const QByteArray big(4 << 20, 'x');  // far more than the pipe holds
+  Dev.SetWriteStallLimit(100);
+  const std::int64_t stalled = Dev.Write(big.constData(), big.size());
+  EXPECT_GT(stalled, 0);
+  EXPECT_LT(stalled, big.size());
+  EXPECT_EQ(Dev.PipeUnread(), stalled);
+
+  Dev.SetWriteStallLimit(TCommDevice::kPipeWriteStallMs);
+  Dev.SetStopRequest([] { return true; });
+  const std::int64_t stopped = Dev.Write(big.constData(), big.size());
+  EXPECT_EQ(Dev.LastError(), ECANCELED);
+  EXPECT_EQ(Dev.PipeUnread(), stalled + stopped);
+}
+
+TEST_F(Fifo, AWriteAfterTheReaderLeftFailsWithoutASignal) {
+  ASSERT_NO_FATAL_FAILURE(OpenBothEnds());
+  CloseReader();
+  EXPECT_LE(Dev.Write("abc", 3), 0);  // an unheld SIGPIPE would end the test program here
+  EXPECT_NE(Dev.LastError(), 0);
 }
 
 TEST(DeviceLists, SerialAndParallelDevicesInOrder) {
